Playing a montage backwards through Montage_Play does not work properly. With the default start time, a play whose overall rate is negative is started at position 0, where nothing is left to play, yet the call still returns a full length or duration. Such a play can also end without a blending-out event, and then report an interrupted one after its end when it is stopped or replaced. A backwards play given no positive start time should run from the montage's end. A montage play should report blending out before it ends, and nothing after. Returned values stay as they are.

Montage_Play already accepts a negative InPlayRate. It only refuses a rate of exactly zero, and its duration calculation takes the absolute value of the rate. The comment beside that calculation even works through an example at rate -2. So backwards play is an intended input, but the code around it only does the right thing for forward play.

The first gap is the start position. Montage_Play hands InTimeToStartMontageAt to StartPlay unchanged, and that parameter defaults to 0 in the declaration. For a forward play, 0 is the natural start. For a backwards play it is the far end of the journey, because a non-looping asset that plays backwards stops at its start.

Take a montage of 3 seconds with a RateScale of 1, played at rate -1 with the default start and a Duration return. Under the present lines StartPlay receives 0 and the call returns 3. The caller is told that a pass takes three seconds, while the play has no distance to cover. With the new lines StartPlay receives 3, so the returned duration describes a pass that really happens.

The direction cannot be read from InPlayRate alone. The player advances by the play rate times the asset's RateScale, and the duration calculation already multiplies the two. A dynamic montage gets its RateScale from the rate it is created with, so one created at -1 and played at the default rate of 1 runs backwards too. I therefore compute the signed product once and derive both the start position and the duration from it. Two negative factors give a forward play, which keeps the requested start.

When the product is negative, I replace only a requested start of zero or below. A negative start is clamped into the montage by the player, so it means the same as 0. An explicit start of 2 seconds in the 3-second montage at rate -2 is still passed as 2, and its duration is still 3 / 2 = 1.5. A caller that explicitly passes 0 for a backwards play cannot be told apart from one that relies on the default. I accept that, because starting a backwards play at 0 leaves nothing to play.

I considered doing this inside StartPlay, but the single-node instance also calls StartPlay with a start that it has chosen itself. Changing the position there would overrule a decision already made for sequences and blend spaces as well. Montage_Play is where the default of 0 comes in, so that is where it should be interpreted.

The second gap is in the events. AdvancePlayer queues BlendingOut only when the advance reports bBlendOutStarted, and it queues Ended when the advance reports bReachedEnd. The two are independent. The instance's contract is one blending-out event per montage play, but a backwards play that starts below the blend-out position probably reaches 0 without ever passing that position. In that case the present lines queue Ended alone.

EndCurrentPlay then makes it worse. It reads IsBlendingOut first and queues an interrupted BlendingOut whenever that is false, without looking at HasEnded. If a play has ended while IsBlendingOut is still false, stopping or replacing it queues a BlendingOut with bInterrupted set to true after Ended has already been queued. The comment above the function says that a montage gets neither event after its end, so the code contradicts its own description in exactly this case.

Both functions are answering the same question, namely what the play still has to report. I put that answer in one small helper in the anonymous namespace, which reads the player's flags. Once HasEnded is true, nothing is owed. Before that, the end is owed, and the blend-out is owed unless it has already begun. The helper needs no new state and no change to the class declaration, because HasEnded and IsBlendingOut are public on the player.

In AdvancePlayer I take this answer before calling Advance, since the advance may itself begin the blend-out and change the flag. Afterwards, BlendingOut is queued if it was owed and the advance either started the blend-out or reached the end. Ended follows if it was owed and the end was reached. A long forward step that crosses both positions still gives BlendingOut and then Ended, neither of them interrupted. A backwards step that reaches 0 without a blend-out now gives the same pair. The single condition also means that one step cannot queue BlendingOut twice.

After such a backwards end, IsBlendingOut may still be false, because the instance cannot set that flag on the player. This is why EndCurrentPlay has to change together with AdvancePlayer: asking about HasEnded first is what prevents the late event. For a play that is stopped before its end, the results are the same as now. Before the blend-out it queues both events as interrupted, and during the blend-out it queues only an Ended that is not interrupted. Taking the owed flags before the advance has one more effect: a play that has already ended no longer queues a BlendingOut if it is later moved and advanced past the blend-out position.

One point still has to be checked in the player: how it treats the blend-out position when travelling backwards from the end. It may regard such a play as blending out from its first step, since it starts beyond that position. The event would then come early, but still once and before Ended. That timing would apply equally to a caller who passes the montage's length as the start today, so I leave it alone here.

I keep the returned values as they are. Duration still describes a whole pass and does not subtract the start position, and a product of zero still falls back to the length instead of dividing by zero. Reading the length before StartPlay instead of after it should make no difference, because starting a play has no reason to alter the montage's length.

Tests should play a 3-second montage at rate -1 with the default start and expect Montage_GetPosition to return 3 before any update, then expect the position to fall after one. A RateScale of -1 with a rate of 1 should behave the same, and -1 with -1 should start at 0. Another case should start backwards from a small positive time, run to the start, and expect exactly one BlendingOut followed by one Ended, both uninterrupted. Stopping or replacing that finished play should then queue nothing more. The forward cases for stopping before and during the blend-out are worth repeating next to these, because they now go through the same helper.

@@ -12,6 +12,8 @@
 // replacing all pass through EndCurrentPlay, which settles the events owed by the old play before
 // its state goes. Dynamic montages that were let go of wait in a list until the dispatch of their
 // events has begun, and are then destroyed if nothing holds them.
+// A montage may also play backwards, from its end (or a given position) to its start. It then owes
+// the same events as a forward play, in the same order: one BlendingOut, then one Ended.
 IMPLEMENT_STRUCT(FPoseSnapshot, "/Script/Engine")
 {
     REFLECT_PROPERTY(LocalTransforms);
@@ -46,6 +48,50 @@
     static const FBoneContainer Empty;
     return Empty;
 }
+
+// The events a montage play has still to report.
+struct FOwedMontageEvents
+{
+    bool bBlendingOut = false;
+    bool bEnded = false;
+};
+
+// The end is asked about first: a backwards play can end without the player ever having begun a
+// blend-out, and must not report one after its end.
+FOwedMontageEvents GetOwedMontageEvents(const FAnimAssetPlayer& Player)
+{
+    FOwedMontageEvents Owed;
+    if (Player.HasEnded())
+    {
+        return Owed;
+    }
+    Owed.bBlendingOut = !Player.IsBlendingOut();
+    Owed.bEnded = true;
+    return Owed;
+}
+
+// Montage seconds per second of the instance, negative when the montage runs backwards. Either
+// factor can turn it round, and two negative ones give a forward play.
+float GetSignedMontageRate(const UAnimMontage& Montage, float PlayRate)
+{
+    return PlayRate * Montage.RateScale;
+}
+
+// A backwards play has nothing to cover from the start of the montage, so a request for that
+// position (the default) means the end instead. Positive requests are kept in both directions.
+float GetMontageStartPosition(float Length, float SignedRate, float RequestedStart)
+{
+    const bool bBackwards = SignedRate < 0.f;
+    return bBackwards && RequestedStart <= 0.f ? Length : RequestedStart;
+}
+
+// The seconds a whole pass takes in either direction. A rate of 0 falls back to the length,
+// avoiding a division by zero.
+float GetMontagePassDuration(float Length, float SignedRate)
+{
+    const float Speed = FMath::Abs(SignedRate);
+    return Speed > 0.f ? Length / Speed : Length;
+}
 } // namespace
 
 UAnimInstance::UAnimInstance() = default;
@@ -140,6 +186,8 @@
 {
     UAnimationAsset* Asset = Player.GetAsset();
     FAnimAdvanceResult Result;
+    // Taken before the advance, which may itself begin the blend-out.
+    const FOwedMontageEvents Owed = GetOwedMontageEvents(Player);
     Player.Advance(DeltaSeconds, ShouldExtractRootMotion(Asset), GetRequiredBones(), FiredNotifies,
                    ActiveNotifyStates, Result);
     // IgnoreRootMotion still has the motion extracted (see ShouldExtractRootMotion), but it is
@@ -153,13 +201,15 @@
     {
         return;
     }
+    const bool bEndsNow = Owed.bEnded && Result.bReachedEnd;
     // Queued ahead of the end, so a long step that crosses both positions still reports the
-    // blend-out first.
-    if (Result.bBlendOutStarted)
+    // blend-out first. A backwards play can reach its end, the start of the montage, without
+    // crossing the blend-out position; its blend-out is then reported together with the end.
+    if (Owed.bBlendingOut && (Result.bBlendOutStarted || bEndsNow))
     {
         QueueMontageEvent(MontageEvents, FQueuedMontageEvent::EType::BlendingOut, Montage, false);
     }
-    if (Result.bReachedEnd && !Player.HasEnded())
+    if (bEndsNow)
     {
         Player.MarkEnded();
         QueueMontageEvent(MontageEvents, FQueuedMontageEvent::EType::Ended, Montage, false);
@@ -202,7 +252,7 @@
 
 // Queues only the events the play still owes. Stopped before its blend-out, a montage gets
 // BlendingOut and Ended, both interrupted; stopped during a natural blend-out, it gets just Ended,
-// not interrupted; after its end it gets neither.
+// not interrupted; after its end it gets neither, whichever direction it played in.
 void UAnimInstance::EndCurrentPlay()
 {
     if (!Player.IsLive())
@@ -211,16 +261,17 @@
     }
     if (UAnimMontage* Montage = Player.GetMontage())
     {
-        const bool bWasBlendingOut = Player.IsBlendingOut();
-        if (!bWasBlendingOut)
+        const FOwedMontageEvents Owed = GetOwedMontageEvents(Player);
+        if (Owed.bBlendingOut)
         {
             QueueMontageEvent(InterruptionEvents, FQueuedMontageEvent::EType::BlendingOut, Montage, true);
         }
-        if (!Player.HasEnded())
+        if (Owed.bEnded)
         {
             Player.MarkEnded();
+            // Interrupted exactly when the blend-out had not begun by itself.
             QueueMontageEvent(InterruptionEvents, FQueuedMontageEvent::EType::Ended, Montage,
-                              !bWasBlendingOut);
+                              Owed.bBlendingOut);
         }
     }
     // Clears the play id but keeps the asset, so a second call returns at the IsLive check and
@@ -326,16 +377,19 @@
     {
         return 0.f;
     }
-    StartPlay(MontageToPlay, false, InPlayRate, InTimeToStartMontageAt);
+    const float Length = MontageToPlay->GetPlayLength();
+    const float SignedRate = GetSignedMontageRate(*MontageToPlay, InPlayRate);
+    // A montage of 3 seconds at rate -1 and RateScale 1 starts at 3 by default, and at 2 when asked
+    // to start there.
+    const float StartPosition = GetMontageStartPosition(Length, SignedRate, InTimeToStartMontageAt);
+    StartPlay(MontageToPlay, false, InPlayRate, StartPosition);
     // StartPlay keeps the previous flag, which Montage_Stop sets to false; without this a montage
     // played after a stop would stay paused.
     Player.bPlaying = true;
-    const float Length = MontageToPlay->GetPlayLength();
-    const float Rate = FMath::Abs(InPlayRate * MontageToPlay->RateScale);
     // The start position is not subtracted. A montage of 3 seconds at rate -2 and RateScale 1
-    // gives 3 / 2 = 1.5 for Duration and 3 for MontageLength; a RateScale of 0 falls back to the
-    // length, avoiding a division by zero.
-    return ReturnValueType == EMontagePlayReturnType::Duration && Rate > 0.f ? Length / Rate : Length;
+    // gives 3 / 2 = 1.5 for Duration and 3 for MontageLength.
+    return ReturnValueType == EMontagePlayReturnType::Duration ? GetMontagePassDuration(Length, SignedRate)
+                                                               : Length;
 }
 
 void UAnimInstance::Montage_Stop(float InBlendOutTime, const UAnimMontage* Montage)
